Region does far more work than it needs to once it holds many rectangles. Rebuilding the banded form looks at every rectangle for every band, so a frame with many scattered dirty rectangles costs roughly bands times rectangles. The full rebuild also runs when a held rectangle already covers the added one, when a region is added to an empty one, and when the clip cuts nothing off. A point test scans the whole list. Make these operations scale sensibly for large regions. The resulting rectangles, their order and the answers must stay exactly as they are today.

The main cost is in the band loop of Normalise. For each pair of neighbouring edges, it walks the complete rects list and keeps those with Top at or above the band's top and Bottom at or below its bottom. It then sorts the resulting spans by Left. Nothing carries over from one band to the next, although most of what covers a band is either what covered the previous one or a rectangle that starts exactly here. The work is therefore the number of bands times the number of rectangles, even when each band is crossed by only a few of them.

A regular grid shows how bad this gets. Take 10,000 separate squares, each 8 pixels wide and high, in 100 rows and 100 columns with a step of 10 pixels. That gives 200 distinct edges and 199 bands, so the present loop performs 1,990,000 rectangle tests. Only 100 of those bands contain anything, and each of them contains 100 squares. The drawing code passes a frame's dirty list to AddRects, so a large list of scattered rectangles is a realistic input for this loop.

The natural fix is a sweep from the top down. I sort the rectangles by Top and then by Left, and keep an active list of those that cross the current band. On entering a band, I drop the active rectangles whose Bottom is at or above the band's top, then take in the ones whose Top equals it. In the grid example, each square enters the list once and leaves it once, each filled band handles 100 entries, and the gap bands find the list empty.

The sweep needs an argument that the active list is exactly what the present test selects. Every Top and Bottom is an edge, and the bands are consecutive edges. A rectangle that has started and whose Bottom is greater than the band's top must therefore reach at least the band's bottom. A rectangle cannot be missed on entry either: its Top is an edge, and it is never the last edge, because empty rectangles are erased first and so every remaining Bottom lies below its Top. Comparing with equality on entry is therefore enough.

Sorting the active list again in every band would waste part of the gain. The rectangles carried over are already in order of Left, because erasing keeps their order, and the newcomers of one Top arrive in order of Left thanks to the initial sort. Two sorted runs side by side are what std::inplace_merge is for. Rectangles with the same Left may come out in either order, but the span merging takes the larger Right, so that order does not affect the result.

The rest of the band loop can stay as it is. Touching spans still become one, an empty band still clears previousSpans, and a band whose spans match still extends the one above. For (0,0,10,10) and (5,5,15,15), the sweep has the first rectangle active in band 0 to 5, both in band 5 to 10, and only the second in band 10 to 15. The merged spans are 0 to 10, 0 to 15 and 5 to 15, the same three rectangles as the present lines give.

Some calls do not need a rebuild at all. Today AddRect returns early only for an empty rectangle. If the region is (0,0,80,60) and (10,10,20,20) is added, Normalise cuts bands at 0, 10, 20 and 60, finds the span 0 to 80 in each, and joins them back into the rectangle it started with. Checking whether one held rectangle covers the new one takes a single pass and avoids all of that. The check does not recognise a rectangle covered only by several held ones together. Such a rectangle still goes through the rebuild and gives the same result, so missing it costs only time.

AddRegion has a similar case. When the receiving region is empty, the present code copies the other region's rectangles and rebuilds a form they already have. The header promises that the same union always gives the same rectangles, so assigning them directly is equivalent. Adding a region to itself cannot go wrong here, because an empty other returns before this point, so the receiver and the argument must be different objects.

Intersect clips each rectangle and always rebuilds. The window code clips its invalid region to the picture, and probably that region often lies inside already. If the clip covers Bounds, nothing can be cut off and the call can return. Otherwise the rebuild has to stay even though the pieces are still in order, because clipping can remove the only difference between two neighbouring bands, which must then become one. The loop can at least stop at the first rectangle whose Top is at or below the clip's Bottom, since every later one starts no higher.

Contains can use the banded order directly. A rectangle comes before the point if its Bottom is at or above y, or if it lies in y's band and its Right is at or before x. Along the list this is true for a leading run and false afterwards, so std::partition_point finds the first remaining rectangle, the only one that can hold the point. With the three rectangles above, (12,7) leads to (0,5,15,10) and gives true. For (12,3), the first rectangle is skipped because its Right is 10, the search lands on that same second one, and its own Contains gives false because 3 is above its Top of 5.

I considered merging two banded lists directly in AddRect and AddRegion, which would avoid the sort there. However, AddRects receives rectangles in any order and needs a general rebuild anyway, so that would leave two algorithms that must agree on the same form. A better Normalise serves every caller. The class declaration does not need to change, since the new helpers fit in the unnamed namespace. The opening comment does have to change, because it says that every change triggers a rebuild.

Tests should pin down equality of results rather than speed. Useful cases are a grid added at once against the same grid added one rectangle at a time, a covered add that leaves Rects unchanged, and a region added to an empty one comparing equal to its source. A clip that makes two bands alike should yield one rectangle. For Contains, the points that matter are on exclusive Right and Bottom edges, in a gap between two rectangles of a band, in an empty strip between bands, and outside the region on each side.

@@ -1,8 +1,10 @@
 /*
- * Keeps a region in banded form by rebuilding it after every change: each add or clip gathers the
- * rectangles and hands them to Normalise. Normalise cuts the plane into horizontal bands at every
- * distinct Top and Bottom and merges the spans that cover each band. It then joins a band to the
- * one above when their spans match.
+ * Keeps a region in banded form. An add or clip that plainly leaves the region as it is returns
+ * early, and a region added to an empty one is copied; the other changes gather the rectangles and
+ * hand them to Normalise. Normalise cuts the plane into horizontal bands at every distinct Top and
+ * Bottom and sweeps them from the top down, carrying along the rectangles that cross the current
+ * band. It merges their spans and joins a band to the one above when the spans match. Contains and
+ * Intersect rely on the order this gives: bands from the top down, each from left to right.
  */
 #include "platform/Region.h"
 
@@ -17,6 +19,20 @@
     bool operator==(const Span&) const = default;
 };
 
+// The order in which the sweep meets the rectangles: from the top down, then from left to right.
+bool StartsEarlier(const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+}
+
+bool StartsFurtherLeft(const TRect& a, const TRect& b) {
+    return a.Left < b.Left;
+}
+
+// Every pixel of inner, which is not empty, lies in outer too.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Intersected(inner) == inner;
+}
+
 }  // namespace
 
 TRect Region::Bounds() const {
@@ -30,6 +46,8 @@
 
 void Region::AddRect(const TRect& rect) {
     if (rect.IsEmpty()) return;
+    // Pixels that one held rectangle already covers change nothing and skip the rebuild.
+    if (std::any_of(rects_.begin(), rects_.end(), [&rect](const TRect& held) { return Covers(held, rect); })) return;
     std::vector<TRect> all = rects_;
     all.push_back(rect);
     Normalise(std::move(all));
@@ -46,20 +64,36 @@
 
 void Region::AddRegion(const Region& other) {
     if (other.IsEmpty()) return;
+    // The other region is banded already, so an empty one takes its rectangles as they are.
+    if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
     std::vector<TRect> all = rects_;
     all.insert(all.end(), other.rects_.begin(), other.rects_.end());
     Normalise(std::move(all));
 }
 
 void Region::Intersect(const TRect& clip) {
+    // A clip around the whole region cuts nothing off.
+    if (rects_.empty() || Covers(clip, Bounds())) return;
     std::vector<TRect> kept;
-    for (const TRect& rect : rects_)
+    for (const TRect& rect : rects_) {
+        // The bands run from the top down: from here on all of them lie below the clip.
+        if (rect.Top >= clip.Bottom) break;
         if (const TRect part = rect.Intersected(clip); !part.IsEmpty()) kept.push_back(part);
+    }
+    // Bands that differed only outside the clip are alike now, so the rest still needs a rebuild.
     Normalise(std::move(kept));
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [x, y](const TRect& rect) { return rect.Contains({x, y}); });
+    // Skips the bands above y and, in the band of y, the rectangles that end at or before x. The
+    // first rectangle left is the only one that can hold the point.
+    const auto candidate = std::partition_point(rects_.begin(), rects_.end(), [x, y](const TRect& rect) {
+        return rect.Bottom <= y || (rect.Top <= y && rect.Right <= x);
+    });
+    return candidate != rects_.end() && candidate->Contains({x, y});
 }
 
 void Region::Normalise(std::vector<TRect> rects) {
@@ -71,6 +105,10 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), StartsEarlier);
+
+    std::vector<TRect> active;  // the rectangles that cross the current band, sorted by Left
+    size_t next = 0;            // first rectangle the sweep has not reached, in rects
 
     std::vector<TRect> result;
     std::vector<Span> previousSpans;
@@ -82,12 +120,16 @@
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const int32_t top = edges[band];
         const int32_t bottom = edges[band + 1];
-        std::vector<Span> spans;
-        for (const TRect& rect : rects)
-            if (rect.Top <= top && rect.Bottom >= bottom) spans.push_back(Span{rect.Left, rect.Right});
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
+        // Every Top and Bottom is an edge, so a rectangle that has started and does not end at top
+        // covers the whole band.
+        std::erase_if(active, [top](const TRect& rect) { return rect.Bottom <= top; });
+        const auto carried = std::ssize(active);
+        for (; next < rects.size() && rects[next].Top == top; ++next) active.push_back(rects[next]);
+        // Both the carried rectangles and the new ones are sorted by Left already.
+        std::inplace_merge(active.begin(), active.begin() + carried, active.end(), StartsFurtherLeft);
         std::vector<Span> merged;
-        for (const Span& span : spans) {
+        for (const TRect& rect : active) {
+            const Span span{rect.Left, rect.Right};
             // Spans that overlap or just touch (a Left equal to the last Right) become one, so the
             // rectangles of a band never touch.
             if (!merged.empty() && span.Left <= merged.back().Right)
